When a PNG write fails after its file has been opened, the three writers return false but leave an empty or truncated file at the requested path. A later step that only looks for the file can take it for a finished picture, and somebody has to clean it up by hand. After a failed write, the unfinished regular file should be gone, while the error message stays as it is. A path that cannot be opened must be left untouched, and a device or symbolic link at the path must stay in place. Successful writes must behave as before.

Today `write_png` opens the target with `std::fopen(path.c_str(), "wb")` and holds it in a `PngFilePtr`. That type only closes the file. From the moment the open succeeds, a file exists at the path, and any earlier contents are gone because of the `"wb"` mode. If anything fails after that, the function returns false with a message and the smart pointer closes whatever has been written so far. Nothing deletes it.

Two kinds of failure matter here. The first is a fault raised by libpng, which the file's header comment says is turned into a message through the longjmp of `PngFailure`. The second is the check after libpng is done, where `std::fflush` or `std::ferror` reports that buffered data did not reach the disk. In both cases the caller learns the truth from the return value, but the directory does not. These writers produce screenshots and generated art, so a script that tests for the existence of the output would accept a broken picture.

Take `png_write_rgb` with width 0 and height 4 on a fresh path `out.png`. The open succeeds and creates the file, then libpng rejects the zero width. The present code returns false with a message that starts with `out.png: `, and `out.png` stays behind, probably with no bytes in it. With the new code the return value and the message are the same, but `out.png` no longer exists once the function has returned.

The cleanup could be a `std::remove` call before each failing return. I prefer a small owner class, `OutputFile`, whose destructor deletes the file unless `keep()` has been called. There is then one place that decides, and a failing return added later gets the right behaviour without anybody remembering it. It also covers an exception that leaves `write_png` after the open, for example from a failed allocation. `keep()` is called once, after the flush check has passed, so a complete PNG is only closed, as it is now.

Writing to a neighbouring temporary file and renaming it would go further, because it would also preserve an older picture at the same path. But it needs permission to create files in the directory, replaces a symbolic link with a plain file, and makes no sense for a device. Those are changes for callers whose writes succeed today. The viewer in `tools/gfxview` already passes a path called `temporary`, so a caller that wants that protection can arrange it itself. For an older file at the path, deletion loses nothing further, since opening with `"wb"` has already emptied it.

The order inside the destructor matters. The file has to be closed before it is deleted, because some systems refuse to delete an open file. The error text has to be built before either step, since closing or deleting can change `errno`. That holds without extra work: the write failure message is assigned to `error` before the return statement, and the destructor runs only after it. The result of the deletion goes into an `std::error_code` that is ignored, because the caller needs the reason for the failed write and not a second complaint about the cleanup.

Not everything that can be opened should be deleted. If the path is `/dev/full` and the picture is small enough to stay in the stdio buffer, the flush fails and the message reads `/dev/full: write failed (` followed by the system's text. An unconditional removal would then try to delete the device node, which could succeed for a privileged user. I therefore ask `std::filesystem::symlink_status` first and delete only a regular file. As this call does not follow links, a symbolic link also stays where it is, and its target keeps the partial data. Removing just the link would hide that data instead of clearing it.

A failed open is the other case to leave alone. If `std::fopen` returns null, for instance because the existing file is read-only, then `write_png` has changed nothing and must not delete that file. The destructor returns early when it holds no file, and the message `cannot be written` with the `errno` text is built just as before. The null test now goes through `get()`, because the class has no conversion to bool.

The class keeps the path as an `std::filesystem::path`, built before the file is opened, so the destructor does not allocate a path of its own. This needs C++17, which the project probably uses already, though the build settings should be checked. Callers need no change, because the signatures and return values stay the same. If the viewer deletes its temporary file after a failure, it will now find it already gone, and it is worth checking that this is harmless there.

A test should write with width 0 to a fresh path and expect false, a message that begins with the path, and no file afterwards. It should repeat this over an existing picture, which must also be gone. A second test should write a valid image and read it back with `png_read_rgb`, to pin down that `keep()` is reached on success. Where the platform allows it, a symbolic link as the target of a failing write should still be there afterwards.

@@ -3,8 +3,9 @@
  * pixels through libpng. The three writers differ only in a header lambda, which sets the format,
  * and a row lambda, which converts one source row to libpng's byte order. write_png owns the file,
  * the libpng structures and a one-row buffer. It turns libpng faults into a message through
- * PngFailure's longjmp. Each function returns false with `error` set to a message beginning with
- * the path.
+ * PngFailure's longjmp. OutputFile deletes the unfinished file when a write fails, so that no
+ * truncated PNG is taken for a picture. Each function returns false with `error` set to a message
+ * beginning with the path.
  */
 #include "platform/png/png_file.h"
 
@@ -14,18 +15,56 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/png/png_failure.h"
 
 namespace {
 
-// Writes rows produced by `row(y, buffer)`; the image header is set by `header`.
+// The file being written. Unless keep() has been called, the destructor deletes it again, so every
+// failing return after the open leaves no partial PNG behind.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    // A file that could not be opened was not changed, so it is left alone.
+    if (!file_ || kept_) {
+      return;
+    }
+    // Closed first, since some systems refuse to delete an open file.
+    file_.reset();
+    // Devices, pipes and symbolic links stay: only a regular file at the path itself is deleted.
+    // A failure here is ignored, because the caller already gets the reason of the failed write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Null when the file could not be opened; errno then holds the reason.
+  std::FILE* get() const { return file_.get(); }
+
+  // Marks the file as complete, so that the destructor only closes it.
+  void keep() { kept_ = true; }
+
+private:
+  std::filesystem::path path_;
+  PngFilePtr file_;
+  bool kept_ = false;
+};
+
+// Writes rows produced by `row(y, buffer)`; the image header is set by `header`. A failed write
+// deletes the unfinished file.
 template <typename Header, typename Row>
 bool write_png(const std::string& path, int height, std::size_t row_bytes, Header header, Row row,
                std::string& error) {
-  PngFilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (!file.get()) {
     error = path + ": cannot be written (" + std::strerror(errno) + ")";
     return false;
   }
@@ -61,6 +100,7 @@
     error = path + ": write failed (" + std::strerror(errno) + ")";
     return false;
   }
+  file.keep();
   return true;
 }
 
